A window can carry the wfGrow flag, but the flag does nothing: its frame looks like any other, dragging its lower-right corner is ignored, and the cmResize command has no effect. Users are stuck with the size a window was created with. For an active window with wfGrow, show a resize corner on the frame and let it be dragged. Let cmResize start resizing with the arrow keys, with Enter keeping the new size and Esc restoring the old one. Resizing must not shrink a window below 16 by 6 or push it past its owner's edge. Windows without wfGrow must behave as before.

The window header declares four flags, and wfGrow is one of them, yet the frame gives it no meaning. Frame::handleEvent takes a mouse press, converts it to local coordinates and returns at once when p.y is not 0. Only the top row can therefore do anything: the close icon, or a move when wfMove is set. Window::handleEvent reacts to cmClose and to the Tab keys, so cmResize, which is one of the standard commands, passes through it without any effect.

Take a window with bounds (10, 5) to (30, 12), which is 20 by 7, with wfGrow set. A press on its lower-right corner has the local position (19, 6). Today p.y is 6, the handler returns, and the size stays 20 by 7 wherever the mouse goes. Nothing on the bottom row hints that the flag exists either, because Frame::draw puts the ordinary ln.br there for every window.

I cannot add members or overrides, since the class declarations live in the header and that stays as it is. Fortunately everything I need is already public on Window and View: size, origin, changeBounds, setState, mouseEvent and frame(). The new work therefore fits in helper functions in the unnamed namespace that take a Window reference. wfZoom has no meaning here either, but a zoom has to remember the earlier bounds, and Window has no member for them. I leave it alone.

The central step is setting a size. The frame is a subview with bounds of its own, and the header describes changeBounds only as moving, resizing and redrawing a view. I see nothing there that adapts the subviews, so I resize the frame explicitly. I do the frame first and the window second, so that the window's own redraw already finds the frame at its new size. In the other order, a growing window would be redrawn once with a frame that is too small.

The other controls keep their bounds. The framework offers no per-view growth rule in View, so any policy I invented here would be a guess about what each window wants. A control that extends beyond a shrunken window should be cut off, because the header says that writes are clipped to the owners. That is acceptable for an opt-in flag, and wfGrow is not in the default flags, which are wfMove and wfClose.

The limits need some care. The lower limit is 16 by 6, which leaves room for the close icon, some of the title and a few interior rows. The upper limit is the owner's size less the window's origin, so the corner stays reachable. However, a window may already be outside these limits, either because it was created smaller or because dragWindow moved it partly over the right edge. A plain clamp would make such a window jump at the first key, and std::clamp has undefined behaviour when its low bound exceeds its high bound.

I therefore widen both limits by the current size: the low bound is the smaller of the minimum and the current size, and the high bound is the larger of the available room and the current size. The current size always lies between the two, so the bounds are always ordered. A window beyond a limit simply goes no further, and it can still come back inside.

For the mouse I follow the pattern of dragWindow: remember where the corner was grabbed, loop on mouseEvent with evMouseMove, and apply the last position once more after the loop. In the example the grab offset is (20, 7) minus (19, 6), which is (1, 1). A release at local (29, 9) then asks for 30 by 10, and the bounds become (10, 5) to (40, 15) if the owner is large enough. A release at local (3, 1) asks for 4 by 2 and gives 16 by 6.

The keyboard path needs its own loop, because the arrows must not reach the window's controls while it is being resized. It fetches through Application::getEvent and calls waitForInput when the fetch comes back empty, as the application header asks of modal loops. With the same 20 by 7 window, Right, Right, Down and Enter give 22 by 8, while Esc in place of Enter gives 20 by 7 again. Esc sets the remembered size directly and skips the limits, because a window that began beyond its owner's edge would otherwise not get its old size back.

Other events matter in that loop too. Mouse moves, releases and repeats are ignored, so the button that may have picked the command does not end the mode. A mouse press, a command or a broadcast ends it with the size reached so far, and the event is put back for the normal loop. This is what makes termination work: once a signal has asked the program to end, each fetch gives the cancel command, so the loop exits immediately. A cmScreenResized broadcast is likewise handed on and not swallowed.

dragWindow already sets sfDragging and then updates the status line, and it does the reverse at the end. Both new paths need the same pair, so I move it into one helper and let dragWindow use it as well. The frame then shows single lines during a resize, just as during a move, and the help context becomes hcDragging, so a status line can offer suitable hints. The comment in Frame::draw speaks only of moving, so it has to be widened.

The corner must be visible to be useful. On an active window with wfGrow, I draw the last two cells of the bottom row with the single-line characters in the frameIcon colour, which stands out against the double frame. One predicate decides whether the corner exists, and both drawing and hit testing use it, so they cannot disagree. It requires sfActive, as the close icon does, and a window larger than the corner itself. The setState comment that lists what an active window shows should mention the corner too.

For cmResize I accept the command under the same condition on info as cmClose: either null or this window. The flag is checked first, so a window without wfGrow leaves the command uncleared, exactly as now. I clear the event before entering the loop, because the command is consumed at that point whatever the user does next.

Tests should pin down the drag from (19, 6) to (29, 9), the stop at 16 by 6, the stop at the owner's edge, and the key sequences with Enter and with Esc. They should check that the frame's size equals the window's after each resize, since that is the easiest thing to get wrong. One case should start with a window narrower than 16 and confirm that it does not jump when grabbed. Another should repeat the corner press and cmResize without wfGrow and expect the old size and an uncleared command.

@@ -16,10 +16,80 @@
 constexpr Lines kSingle = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 constexpr char kCloseMark = '\xFE';  // the small square of the close icon
 constexpr int kCloseIconX = 2;       // the icon "[?]" takes columns 2 to 4
+constexpr int kGrowWidth = 2;        // the resize corner takes the last cells of the bottom row
+constexpr Point kMinSize{16, 6};     // resizing makes no window smaller than this
 
 void UpdateStatusLine() {
     if (Application* app = Application::instance())
         if (app->statusLine()) app->statusLine()->update();
+}
+
+// Marks the window as being moved or resized, which the frame and the status line show.
+void MarkDragging(Window& win, bool on) {
+    win.setState(sfDragging, on);
+    UpdateStatusLine();
+}
+
+// Whether the frame shows the resize corner and takes presses on it.
+bool HasGrowCorner(const Window& win) {
+    return win.getState(sfActive) && (win.flags & wfGrow) && win.size.x > kGrowWidth && win.size.y > 1;
+}
+
+// The upper-left corner stays in place. The frame goes first, so that the window's own redraw
+// already shows it at the new size.
+void SetWindowSize(Window& win, Point size) {
+    if (size == win.size) return;
+    if (Frame* frame = win.frame()) frame->changeBounds(Rect(Point{}, size));
+    win.changeBounds(Rect(win.origin, win.origin + size));
+}
+
+// Resizes between the smallest size and the owner's edge. A window already beyond a limit
+// does not jump back to it; it only goes no further.
+void ResizeWithin(Window& win, Point want) {
+    const Point room = win.owner()->size - win.origin;
+    want.x = std::clamp(want.x, std::min(kMinSize.x, win.size.x), std::max(room.x, win.size.x));
+    want.y = std::clamp(want.y, std::min(kMinSize.y, win.size.y), std::max(room.y, win.size.y));
+    SetWindowSize(win, want);
+}
+
+// Follows the mouse from a press on the resize corner until release.
+void ResizeByMouse(Window& win, Event& event) {
+    if (!win.owner()) return;
+    const Point grab = win.size - win.makeLocal(event.mouse.where);
+    MarkDragging(win, true);
+    while (win.mouseEvent(event, evMouseMove)) ResizeWithin(win, win.makeLocal(event.mouse.where) + grab);
+    ResizeWithin(win, win.makeLocal(event.mouse.where) + grab);
+    MarkDragging(win, false);
+}
+
+// Resizes with the arrow keys until Enter keeps the size or Esc restores the old one.
+void ResizeByKeys(Window& win) {
+    Application* app = Application::instance();
+    if (!app || !win.owner()) return;
+    const Point before = win.size;
+    MarkDragging(win, true);
+    for (bool done = false; !done;) {
+        Event event;
+        app->getEvent(event);
+        if (event.what == evNothing) {
+            app->waitForInput();
+        } else if (event.what == evKeyDown) {
+            switch (event.code) {
+                case kbLeft: ResizeWithin(win, win.size + Point{-1, 0}); break;
+                case kbRight: ResizeWithin(win, win.size + Point{1, 0}); break;
+                case kbUp: ResizeWithin(win, win.size + Point{0, -1}); break;
+                case kbDown: ResizeWithin(win, win.size + Point{0, 1}); break;
+                case kbEsc: SetWindowSize(win, before); done = true; break;
+                case kbEnter: done = true; break;
+                default: break;
+            }
+        } else if (!(event.what & (evMouseMove | evMouseUp | evMouseAuto))) {
+            // A press, a command or a broadcast ends the resizing and is handled afterwards.
+            app->putEvent(event);
+            done = true;
+        }
+    }
+    MarkDragging(win, false);
 }
 
 }  // namespace
@@ -41,6 +111,12 @@
         else close();  // this window is gone now
         return;
     }
+    if (event.what == evCommand && event.code == cmResize && (flags & wfGrow) &&
+        (event.info == nullptr || event.info == this)) {
+        clearEvent(event);
+        ResizeByKeys(*this);
+        return;
+    }
     if (event.what == evKeyDown && (event.code == kbTab || event.code == kbShiftTab)) {
         selectNext(event.code == kbTab);
         clearEvent(event);
@@ -50,7 +126,8 @@
 void Window::setState(std::uint16_t flag, bool enable) {
     Group::setState(flag, enable);
     if (flag & sfSelected) {
-        // The current window of its owner is the active one: double frame and close icon.
+        // The current window of its owner is the active one: double frame, close icon and
+        // resize corner.
         if (enable) state |= sfActive;
         else state = static_cast<std::uint16_t>(state & ~sfActive);
         if (frame_) frame_->drawView();
@@ -67,8 +144,7 @@
     Group* desk = owner();
     if (!desk) return;
     const Point grab = desk->makeLocal(event.mouse.where) - origin;
-    setState(sfDragging, true);
-    UpdateStatusLine();
+    MarkDragging(*this, true);
     auto follow = [&](Point global) {
         Point p = desk->makeLocal(global) - grab;
         // One column and one row stay inside the owner, and the top never rises above it.
@@ -78,8 +154,7 @@
     };
     while (mouseEvent(event, evMouseMove)) follow(event.mouse.where);
     follow(event.mouse.where);
-    setState(sfDragging, false);
-    UpdateStatusLine();
+    MarkDragging(*this, false);
 }
 
 Frame::Frame(const Rect& bounds) : View(bounds) {}
@@ -87,7 +162,8 @@
 void Frame::draw() {
     const Window* win = owner() ? owner()->asWindow() : nullptr;
     const ColorScheme& sc = colors();
-    // A dragged window shows single lines, as a passive one does, so the user sees it move.
+    // A window being moved or resized shows single lines, as a passive one does, so the user
+    // sees that it follows the mouse or the arrow keys.
     const bool active = win && win->getState(sfActive) && !win->getState(sfDragging);
     const Lines& ln = active ? kDouble : kSingle;
     const std::uint8_t attr = active ? sc.frameActive : sc.framePassive;
@@ -125,6 +201,11 @@
         b.moveChar(0, ln.h, attr, w);
         b.putChar(0, ln.bl);
         b.putChar(w - 1, ln.br);
+        if (active && HasGrowCorner(*win)) {
+            // The resize corner: single lines in the icon's colour stand out in the double frame.
+            b.moveChar(w - kGrowWidth, kSingle.h, sc.frameIcon, kGrowWidth);
+            b.putChar(w - 1, kSingle.br);
+        }
         writeBuf(0, size.y - 1, w, b);
     }
 }
@@ -135,6 +216,11 @@
     Window* win = owner() ? owner()->asWindow() : nullptr;
     if (!win) return;
     const Point p = makeLocal(event.mouse.where);
+    if (HasGrowCorner(*win) && p.y == size.y - 1 && p.x >= size.x - kGrowWidth) {
+        ResizeByMouse(*win, event);
+        clearEvent(event);
+        return;
+    }
     if (p.y != 0) return;
     const bool onIcon = win->getState(sfActive) && (win->flags & wfClose) && p.x >= kCloseIconX &&
                         p.x <= kCloseIconX + 2;
